The move and copy tests in the Names suite accept wrong results. The write-time comparison after a plain copy can pass when the copy merely gets the current time, because source and copy are made moments apart. A move that leaves its source behind goes unnoticed for plain files and directories, and refused moves and copies can create stray targets without failing. The refused-copy table also runs a fixed number of rows, so a new row could be skipped silently. Please make these tests catch such faults, keeping every existing check.

The weakest point is the write-time check in the copy test. It compares the packed lastWriteTime of src.txt and new.txt, but src.txt is written by the same test just before it is copied. Packed times count two-second units, so a DosCopy that stamps the target with the current time usually gives the same value as one that carries the source's stamp over. The check can hardly fail for the fault it is there to find, and when it does fail, it depends on where a two-second boundary falls.

An example shows this. Suppose src.txt is written at 10:00:00 and copied at 10:00:01 by a layer that ignores the source's stamp. Both times pack to 20480, which is 10 shifted left by 11 bits, and the test passes. If src.txt is first set back 51 hours, its time of day becomes 07:00:00, which packs to 14336, while the wrong copy still has 20480. The comparison then fails as it should, and a copy that preserves the stamp still passes.

I choose 51 hours and not 48 because a whole number of days would leave the time of day unchanged, and only the date could then show the fault. With three extra hours the packed time differs as well, even if a daylight-saving change shifts it by an hour. I set the stamp with fs::last_write_time and not with DosSetPathInfo, so that the copy check does not depend on another call of the layer being correct. The shift needs std::chrono::hours, so I include chrono directly and do not rely on the filesystem header to bring it in.

The move test has a similar blind spot. After a.txt is moved to sub, only the content of sub is read, so a DosMove that copies the file and forgets to delete the source passes. Checking that a.txt is gone closes that. For the change of case, the test knows that B.TXT exists and b.txt does not, but an emptied B.TXT would pass too, so I also read its content and expect "B".

The directory move is checked only with an empty olddir and an is_directory test on newdir. An implementation that merely creates newdir would satisfy it. I put a file f.txt into olddir, which write() can do in one step because it creates the parent directory, and then expect its text under newdir and expect olddir to be gone.

Refused calls need the opposite check, that nothing appears. After the refused moves the test reads a.txt and b.txt, but apart from b.txt it does not look at the names those moves aim at, nor at the source on D:. I check that d/x.txt still holds "X" and that x.txt, c.txt, c*.txt and nodir do not exist. These checks have to come before the successful moves, so that a failure points at the refusals and not at a later step.

The refused-copy table keeps its options in a separate opts array matched by index, with a loop that stops at 4. A fifth row would never run unless someone also raised the bound, and the test would still pass. Moving the option into each row lets the loop range over the whole table, and the comment about keeping the two arrays in step is no longer needed. I keep the explanation of why the self-copy uses COPY_REPLACE. Each row can also name something that must be absent afterwards: "x" for the missing source and the invalid option 0x40, "nodir" for the missing parent. The self-copy has no such name, because its target is the source itself, so that row uses nullptr and the loop skips the check.

The codes expected from the calls stay as they are in these tables. The checks assume that DosCopy carries the write time over, which the existing comparison already demands, and that a refused call leaves no target behind. Both probably hold today, but the suite has to be run to confirm them, since a failure here would point to a real fault in the layer.

@@ -1,5 +1,7 @@
 /* Deleting, moving and copying files; making and removing directories. */
 #include "files_fixture.h"
+
+#include <chrono>
 
 // Runs the delete, move, copy and directory calls on a scratch folder, checking both the return
 // code and what is left on disk. The layer gets Arvos names built by name(), while write(), read()
@@ -65,17 +67,26 @@
   }
   EXPECT_EQ(read("a.txt"), "A");
   EXPECT_EQ(read("b.txt"), "B");
+  // The D: source stays on its drive, and no refused move leaves a new name behind.
+  EXPECT_EQ(read("d/x.txt"), "X");
+  for (const char *target : {"x.txt", "c.txt", "c*.txt", "nodir"}) {
+    EXPECT_FALSE(exists(target)) << target;
+  }
   // No directory called sub exists, so this is a plain rename to a file of that name.
   ASSERT_EQ(DosMove(name("a.txt").c_str(), name("sub").c_str()), NO_ERROR);
   EXPECT_EQ(read("sub"), "A");
+  EXPECT_FALSE(exists("a.txt"));
   /* a change of case only renames the file itself */
   ASSERT_EQ(DosMove(name("b.txt").c_str(), name("B.TXT").c_str()), NO_ERROR);
   EXPECT_TRUE(exists("B.TXT"));
   EXPECT_FALSE(exists("b.txt"));
-  /* directories move too */
-  fs::create_directories(at("olddir"));
+  EXPECT_EQ(read("B.TXT"), "B");
+  /* directories move too, with what they hold */
+  write("olddir/f.txt", "F");
   ASSERT_EQ(DosMove(name("olddir").c_str(), name("newdir").c_str()), NO_ERROR);
   EXPECT_TRUE(fs::is_directory(at("newdir")));
+  EXPECT_EQ(read("newdir/f.txt"), "F");
+  EXPECT_FALSE(exists("olddir"));
 }
 
 TEST_F(Names, CopyCopiesContentAndRespectsTargets) {
@@ -89,6 +100,10 @@
   EXPECT_EQ(read("dst.txt"), "oldsource text");
   ASSERT_EQ(DosCopy(name("src.txt").c_str(), name("dst.txt").c_str(), COPY_REPLACE), NO_ERROR);
   EXPECT_EQ(read("dst.txt"), "source text");
+  // Packed times count two-second units, so a copy stamped with the current time would match a
+  // source written just now. 51 hours back, both the date and the time of day differ from now.
+  const auto written = fs::last_write_time(at("src.txt"));
+  fs::last_write_time(at("src.txt"), written - std::chrono::hours(51));
   ASSERT_EQ(DosCopy(name("src.txt").c_str(), name("new.txt").c_str(), 0), NO_ERROR);
   EXPECT_EQ(read("new.txt"), "source text");
   FILEINFO1 a, b;
@@ -98,20 +113,23 @@
   EXPECT_EQ(a.lastWriteTime, b.lastWriteTime);
   struct Case {
     std::string from, to;
+    ULONG options;
     APIRET rc;
+    const char *absent;  /* must not exist afterwards */
   } cases[] = {
-      {name("missing"), name("x"), ERROR_FILE_NOT_FOUND},
-      {name("src.txt"), name("nodir") + "\\x", ERROR_PATH_NOT_FOUND},
-      {name("src.txt"), name("src.txt"), ERROR_SHARING_VIOLATION},
-      {name("src.txt"), name("x"), ERROR_INVALID_PARAMETER},
+      {name("missing"), name("x"), 0, ERROR_FILE_NOT_FOUND, "x"},
+      {name("src.txt"), name("nodir") + "\\x", 0, ERROR_PATH_NOT_FOUND, "nodir"},
+      // The self-copy uses COPY_REPLACE because option 0 already fails with ACCESS_DENIED on an
+      // existing target.
+      {name("src.txt"), name("src.txt"), COPY_REPLACE, ERROR_SHARING_VIOLATION, nullptr},
+      {name("src.txt"), name("x"), 0x40, ERROR_INVALID_PARAMETER, "x"},
   };
-  // Runs parallel to cases by index, so a new row needs an entry here and a higher loop bound. The
-  // self-copy uses COPY_REPLACE because option 0 already fails with ACCESS_DENIED on an existing
-  // target.
-  ULONG opts[] = {0, 0, COPY_REPLACE, 0x40};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(cases[i].from + " -> " + cases[i].to);
-    EXPECT_EQ(DosCopy(cases[i].from.c_str(), cases[i].to.c_str(), opts[i]), cases[i].rc);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    EXPECT_EQ(DosCopy(c.from.c_str(), c.to.c_str(), c.options), c.rc);
+    if (c.absent) {
+      EXPECT_FALSE(exists(c.absent));
+    }
   }
   // Guards against a self-copy that empties the file by opening it as a target before noticing
   // that both names are the same.
